The follower's checks for a stopped leader keeperd run right after the untrusted-CA case, so they would pass even if the leader still served. Make them depend on the stop, and cover that a refused write leaves no trace and succeeds once the leader's keeperd is back.

The part that stops the leader's keeperd calls SetNetworkName and ListAPIKeys on comb2. For each it checks that the error starts with the forwarding prefix and that leader_hint is comb1's address. It comes directly after the untrusted check, and nothing between the two gives comb2 a working configuration again. Its keeperd therefore probably still trusts the wrong CA, and probably has no peer key for network writes either. The prefix ends at "also failed: ", so it matches any failed forward. If k1_ kept serving, both checks would most likely still pass.

I want comb2 to be demonstrably able to forward just before the stop. Restarting it with TLSSettings for both Combs, plus a peer_api_key, removes both other causes. The admin key made earlier in the case serves as the peer key, because it is a key the Colony holds and its role covers network writes. Matching a longer error text would be the alternative, but that would tie the test to the transport's wording for a refused connection, and it still would not show that the link worked before. A rename and a key listing that succeed are a direct control. The rename is an ASSERT, because the later checks mean little without it.

The refused rename also deserves a follow-up. Today the case ends on the leader hint, so it does not show whether "wan" was stored or whether the follower recovers. Starting k1_ again lets the leader's own list answer the first question. For the second I poll with AwaitCall, since the follower's connection may need a moment to come back. Repeating the same rename should be harmless.

With the new lines, renaming net-1 to "uplink" through comb2 returns an empty error, and ListAPIKeys returns one key, because the viewer key has been revoked by then. After the stop, the rename to "wan" fails with the prefix as before. Once the leader's keeperd is back, its list still says "uplink", and the resent rename makes it "wan". The existing checks on the failed calls keep their expectations.

@@ -130,6 +130,17 @@
             0u)
       << untrusted.dump();
 
+  // With the Colony's CA back and a peer key of its own, comb2 reaches the leader again, so that
+  // the failures below come from the stopped keeperd alone.
+  EXPECT_EQ(k2_->Stop(), 0);
+  json restored = TLSSettings({"comb1", "comb2"});
+  restored["peer_api_key"] = admin_key;
+  ConfigureKeeperd("comb2", restored);
+  k2_ = StartKeeperd("comb2");
+  json renamed = C("comb2", admin_key, "SetNetworkName", {{"id", "net-1"}, {"name", "uplink"}});
+  ASSERT_EQ(renamed["response"]["error"], "") << renamed.dump() << k2_->Log();
+  EXPECT_EQ(C("comb2", admin_key, "ListAPIKeys")["response"]["keys"].size(), 1u);
+
   // The leader's keeperd stopped: the follower's own refusal with the failed forward appended.
   EXPECT_EQ(k1_->Stop(), 0);
   json down = C("comb2", admin_key, "SetNetworkName", {{"id", "net-1"}, {"name", "wan"}});
@@ -139,6 +150,13 @@
   json down_read = C("comb2", admin_key, "ListAPIKeys");
   EXPECT_EQ(down_read["response"].value("error", "").rfind(prefix, 0), 0u) << down_read.dump();
   EXPECT_EQ(down_read["response"]["leader_hint"], Bind("comb1"));
+
+  // The leader's keeperd back: the refused write left no trace, and goes through when sent again.
+  k1_ = StartKeeperd("comb1");
+  EXPECT_EQ(C("comb1", admin_key, "ListNetworks")["response"]["networks"][0]["name"], "uplink");
+  AwaitCall("comb2", admin_key, "SetNetworkName", {{"id", "net-1"}, {"name", "wan"}},
+            [](const json& r) { return r["response"].value("error", "?") == ""; });
+  EXPECT_EQ(C("comb1", admin_key, "ListNetworks")["response"]["networks"][0]["name"], "wan");
 }
 
 TEST_F(KeeperdPeerTest, PlaintextPeerLinkRefusesToCarryThePeerKey) {
